When the winning bid is misere, or 10 без козыря with "Без трех без вистов" forbidden, AllowedOrders reports the order as automatic: the contract is the winning bid and the declarer has nothing to choose. ApplyOrder does not respect that. It records whatever game it is handed and marks the deal as ordered without three if asked to. A 10 без козыря can then go unplayed under conventions that forbid exactly that. For an automatic order, applying it should always give the winning bid as the contract, with WithoutThree false. Other orders must behave as they do today.

AllowedOrders and ApplyOrder disagree about automatic orders. AllowedOrders sets Automatic when the winning bid is kMisere, or when it is kHighestGame and Wo3WoWhist is 1, and it then returns before any Game entry is enabled. ApplyOrder never looks at Automatic. It consults AllowedOrders only when withoutThree is true, and even then only to find the lowest enabled game.

In that branch every Game entry is false for an automatic order, so std::find returns the end iterator and the game passed in stays. The existing comment says so. What the comment does not say is that withoutThree also stays true and is written to v.WithoutThree afterwards. When withoutThree is false, the branch is skipped altogether, and the game argument goes straight into Contract and BidCntr, even if it differs from the winning bid.

The flag does most harm at 10 без козыря. Take BidCntr 24, the other two bids kPass, Wo3WoWhist 1 and Ten 0, and call ApplyOrder(v, 24, true). Today Contract becomes 24 and WithoutThree becomes true. WhistDecision then skips the misere check and the Ten check, reaches the WithoutThree check and returns NotPlayed. The defender loses his whist decision through an order that the conventions forbid. With the new code WithoutThree is false, and the same call to WhistDecision returns Ask.

Misere shows the other half. With BidCntr 14.5 as the winning bid, ApplyOrder(v, 18, false) today produces a contract of 18, which replaces a misere with a game that nobody bid. With the new code the contract is 14.5. If the call is ApplyOrder(v, 14.5, true), the contract is 14.5 both before and after, but WithoutThree is true today and becomes false. WhistDecision returns AlwaysPlayed for misere in either case, so there the wrong flag only matters to whatever else reads WithoutThree, which probably includes the scoring.

The deal flow passes a choice's game and its withoutThree straight into ApplyOrder. A correct choice for an automatic order probably already carries the winning bid and false, so correct callers should see no difference. I still want the rule enforced in ApplyOrder, because that is where Contract, BidCntr and WithoutThree are written together. If each source of a choice had to remember the rule, one careless source would be enough to break it.

I move the condition for an automatic order into one small helper, OrderIsAutomatic, which takes the winning bid and the conventions. AllowedOrders uses it to set Automatic, and ApplyOrder uses it to decide whether its arguments count at all. ApplyOrder could instead call AllowedOrders every time and read Automatic from the result, but that would fill the whole Game table for an ordinary order that needs none of it. Copying the condition into ApplyOrder would be worse, since the two copies could drift apart, which is the same kind of disagreement I am removing.

I also considered correcting this in WhistDecision, by ignoring WithoutThree when the contract is 24 and the convention forbids it. That would repair only the whist rule. The state would still hold a true WithoutThree, and a wrong contract would pass through untouched. WhistDecision therefore keeps its checks and their order, and I only add a comment there explaining why an automatic 10 без козыря goes on to Ask when Ten is 0.

The order of operations inside ApplyOrder matters a little. The winning bid has to be read before BidCntr is overwritten, because BidCntr is one of the three bids that TableMax compares. I take it at the top of the function, and the automatic case then assigns that value to game and false to withoutThree. The three assignments at the end do not change, so Contract and BidCntr still receive the same value.

Orders that are not automatic keep their present results. With a winning bid of 7, withoutThree true still resolves to game 7 with WithoutThree set, and withoutThree false still records the game passed in. With a winning bid of 24 and Wo3WoWhist 0 the order is not automatic, so 10 без козыря can still be ordered without three. I deliberately do not start validating ordinary orders against the enabled games here, because that is a separate question from an order the table has already settled.

Tests should pin down the boundary between the two cases. For a winning bid of 14.5, and for 24 with Wo3WoWhist 1, ApplyOrder should yield the winning bid and a false WithoutThree for either value of the flag, and also when a different game is passed. The matching counter-case is 24 with Wo3WoWhist 0, where the flag must survive. One more check should follow the 24 order through to WhistDecision with Ten 0 and expect Ask, since that is where the mistake reaches the defender.

@@ -4,7 +4,8 @@
  * gets its floor from LowestBidFloor and PassExitFloor, to enable buttons. It filters a click with
  * BidTakesEffect, records it with ApplyLocalBid and asks EndOfBidding once BidTurns has risen.
  * DeclarerPlace, AllowedOrders, ApplyOrder and WhistDecision then settle the declarer, his order
- * and the whist rule.
+ * and the whist rule. Where the winning bid leaves him nothing to choose, AllowedOrders reports an
+ * automatic order and ApplyOrder takes the contract from that bid.
  */
 #include "cards/bids.h"
 
@@ -32,6 +33,13 @@
 }
 
 float TableMax(const Variables& v) { return MaxBid(v.BidLeft, v.BidCntr, v.BidRight); }
+
+// Whether the winning bid settles the order by itself. Misere is played as bid. 10 без козыря is
+// the top of the scale, so with "Без трех без вистов" forbidden nothing is left to choose.
+bool OrderIsAutomatic(float winning, const Conventions& conv) {
+  if (winning == kMisere) return true;
+  return winning == kHighestGame && conv.Wo3WoWhist == 1;
+}
 
 }  // namespace
 
@@ -149,7 +157,7 @@
 OrderOptions AllowedOrders(const Variables& v) {
   const float winning = TableMax(v);
   OrderOptions options;
-  options.Automatic = winning == kMisere || (winning == kHighestGame && v.Conv.Wo3WoWhist == 1);
+  options.Automatic = OrderIsAutomatic(winning, v.Conv);
   if (options.Automatic) return options;
   for (int i = 0; i < kGameCount; ++i)
     options.Game[static_cast<std::size_t>(i)] = i >= winning;
@@ -158,10 +166,16 @@
 }
 
 void ApplyOrder(Variables& v, float game, bool withoutThree) {
-  if (withoutThree) {
+  // Taken before BidCntr, one of the three bids compared, is overwritten below.
+  const float winning = TableMax(v);
+  if (OrderIsAutomatic(winning, v.Conv)) {
+    // The table has settled the order, whatever was passed in: the contract is the winning bid,
+    // and it cannot be ordered without three.
+    game = winning;
+    withoutThree = false;
+  } else if (withoutThree) {
+    // The lowest enabled game is the winning bid itself.
     const OrderOptions options = AllowedOrders(v);
-    // The lowest enabled game is the winning bid itself. For an automatic order every Game entry
-    // is false, so the game passed in stays.
     const auto lowest = std::find(options.Game.begin(), options.Game.end(), true);
     if (lowest != options.Game.end()) {
       game = static_cast<float>(lowest - options.Game.begin());
@@ -177,6 +191,8 @@
   // played.
   if (v.Contract == kMisere) return WhistRule::AlwaysPlayed;
   if (v.Contract >= kTenLevelFloor && v.Conv.Ten == 1) return WhistRule::AlwaysPlayed;
+  // ApplyOrder leaves WithoutThree false for an automatic order, so a winning bid of 10 без козыря
+  // under Wo3WoWhist 1 goes on to Ask when Ten is 0.
   if (v.WithoutThree) return WhistRule::NotPlayed;
   return WhistRule::Ask;
 }
